A message that carries neither a PRIORITY nor an IMPORTANCE property, its attached messages included, always reports normal priority, even when its transport headers say "Importance: high" or "X-Priority: 1 (Highest)". GetPriority should then follow the Importance, Priority and X-Priority header fields, so that a message marked urgent or unimportant is shown as such. Messages that have one of the properties keep their present result.

GetPriority asks FindOwnFirst for PR_PRIORITY and PR_IMPORTANCE, and when no record comes back it returns 2, the normal level. It looks at nothing else, so a sender's mark that survives only in the header block is lost. The message panel passes this number straight to ShowImportance, so the user sees an ordinary message where the sender asked for attention.

The remedy belongs in the branch where record is null. TransportHeaderView already gives the header block of a level, and HeaderFieldValue finds a field regardless of the case of its name and unfolds it, so I only need to interpret the value. I could instead have the readers turn the header into a property, but that would alter the stored tree and whatever is saved from it. An accessor that consults one more source leaves the message as it was read. I also keep the headers behind both properties. The comment in GetPriority lets an attached message's property answer when the message has none of its own, and letting the headers overtake that would change results that callers get today.

The levels follow the scale already in use: PRIORITY counts from -1 and is returned plus 2, so low is 1, normal is 2 and high is 3. The numeric header scale runs the other way, with 1 and 2 meaning high, 3 normal, and 4 and 5 low. The words are high, normal and low, together with urgent and non-urgent, which the Priority field uses. I compare them in lower case and take only the first word, because mail programs often add a remark in parentheses. Importance is read first, since it speaks of the message itself, then Priority, then X-Priority. A field with an unknown value is passed over, so the next one can still decide, and when none of the three is usable the answer remains 2.

Take a message without either property whose headers hold "X-Priority: 1 (Highest)". Today record is null and the result is 2. With the header lookup, the value is cut to "1" and the result is 3. With "Importance: Low" the present result is again 2, and the new one is 1. If the same message also holds a PR_PRIORITY of 0, record is not null, the headers are not consulted, and the result is still 0 plus 2, that is 2.

Blank characters at the start of the block are skipped, because an empty first line could otherwise be taken for the end of the headers. The view may point into a local string, so that string has to live until the fields are read, which it does within the branch. Tests should pin down the two examples, a property winning over a contradicting header, an unknown Importance followed by a valid X-Priority, and a message without headers giving 2. Whether a writer uses GetPriority to add a priority field of its own still has to be checked, since its output would then follow the new level.

@@ -103,6 +103,30 @@
   return static_cast<int>(d);
 }
 
+// The priority (1 low, 2 normal, 3 high) that a header block states in its "Importance:",
+// "Priority:" or "X-Priority:" field; the first of them with a known value decides, and without
+// one the priority is normal.
+uint8_t HeaderPriority(std::string_view headers) {
+  while (!headers.empty() && static_cast<unsigned char>(headers.front()) <= ' ')
+    headers.remove_prefix(1);
+  for (const char* name : {"Importance", "Priority", "X-Priority"}) {
+    // Only the first word counts: "1 (Highest)" is 1.
+    std::string word = TrimBytes(HeaderFieldValue(headers, name));
+    word.erase(std::min(word.find_first_of(" \t("), word.size()));
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (word == "high" || word == "urgent" || word == "1" || word == "2")
+      return 3;
+    if (word == "normal" || word == "3")
+      return 2;
+    if (word == "low" || word == "non-urgent" || word == "4" || word == "5")
+      return 1;
+  }
+  return 2;
+}
+
 // The first record of the tags, in chain order, that the message of level holds itself; only
 // when it holds none of them, the first found below it (an Internet message keeps the charset of
 // its text in its parts). A property of an attached message never answers for the message that
@@ -291,8 +315,11 @@
   // The message's own PRIORITY or IMPORTANCE first; one of an attached message only when it
   // has neither.
   const TMSGProperty* record = FindOwnFirst(*this, {PR_PRIORITY, PR_IMPORTANCE});
-  if (record == nullptr)
-    return 2;
+  if (record == nullptr) {
+    // No such property at all: what the sender's mail program wrote into the headers.
+    std::string storage;
+    return HeaderPriority(TransportHeaderView(*this, storage));
+  }
   if (record->TagID == PR_PRIORITY)
     return static_cast<uint8_t>(record->Value.ToInt64() + 2);
   // IMPORTANCE counts from 0 (low) over 1 (normal, the value of almost every message) to 2
